The generated streams that compare the terminal with libvterm always start from fixed seeds and run in a fixed number. Somebody chasing one stream has to sit through those before it, and trying further seeds means changing the source. Let the environment choose the first seed and the stream count through VTERM_DIFF_SEED and VTERM_DIFF_STREAMS. Unusable values should fail the test. Without these variables, the run stays as it is.

RunStreams takes firstSeed from its caller and loops n from 0 to Streams, giving each stream the seed firstSeed + n. Nothing outside the source influences either number. The generator is built from std::mt19937(seed), and a new VTermScreenModel and Start() come with every pass, so a stream probably depends on its seed and not on the streams before it. That makes a single stream worth running alone, but the loop offers no way to ask for it.

I want two environment variables. VTERM_DIFF_SEED replaces the first seed, and on its own it runs one stream, because replaying one stream is the usual reason to name a seed. VTERM_DIFF_STREAMS replaces the count. Set together, they cover a range of new seeds. I prefer this to a separate replay test, which would need its own copy of the comparison loop or a further parameter, and would have to be skipped in normal runs. Command-line flags would need a main function that knows about them, whereas environment variables need nothing outside this file. I read them with qgetenv, since the tests already use Qt types, and include QtGlobal for it.

Suppose a caller passes firstSeed 1000 and the interesting stream has seed 1042. Today n has to go through 0 to 41 first, and after 1042 the loop carries on until Streams is reached. With VTERM_DIFF_SEED=1042, firstSeed becomes 1042, streams is 1, and the loop body runs once with seed 1042. With VTERM_DIFF_SEED=2000 and VTERM_DIFF_STREAMS=500, the seeds run from 2000 to 2499. With neither variable set, firstSeed stays 1000 and streams equals Streams, so the seeds are the same as today.

Bad values need care, because a test that quietly ignores a typing error looks like a successful replay. VTERM_DIFF_SEED=10x2 makes toUInt report failure, and the assertion then stops the test with a message naming the variable. A negative number fails in the same way. VTERM_DIFF_STREAMS=0 would run no stream and still pass, so the smallest count accepted is 1, while 0 is a perfectly good seed. An empty variable counts as unset, both when reading the number and when choosing the default count, so the two decisions cannot disagree. The loop counter becomes uint32_t to match the count, which also removes the cast in the seed calculation.

The variables apply to whichever test calls RunStreams, so one seed means a plain stream in one test and a coloured stream in another. I leave that choice to --gtest_filter and say so in the comment at the top. No new test case is needed: the default run still covers the existing seeds, and a check of the variables themselves would have to alter the environment of the test process. What deserves a manual check is one replay by seed and one malformed value.

@@ -21,8 +21,15 @@
 //   colours with it);
 // - device status, window size and private modes (no screen content), and
 //   word wrap off (the hidden cell).
+//
+// Two environment variables choose other streams than the usual ones:
+// - VTERM_DIFF_SEED: the first seed; alone, it runs just that one stream;
+// - VTERM_DIFF_STREAMS: how many streams to run, one seed after the other.
+// They hold for every test here; --gtest_filter picks the plain or the
+// coloured streams.
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
 #include <random>
 #include <vterm.h>
 
@@ -217,9 +224,28 @@
     StartTerminal(s);
 }
 
+constexpr char SeedVariable[] = "VTERM_DIFF_SEED";
+constexpr char StreamsVariable[] = "VTERM_DIFF_STREAMS";
+
+// Reads a number from the environment; the value stays as it is when the
+// variable is unset or empty. False when the variable holds anything but a
+// number that is at least the given one.
+bool ReadNumber(const char* variable, uint32_t least, uint32_t& value) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok || number < least) return false;
+    value = number;
+    return true;
+}
+
 void RunStreams(bool coloured, uint32_t firstSeed) {
-    for (int n = 0; n < Streams; ++n) {
-        const uint32_t seed = firstSeed + uint32_t(n);
+    uint32_t streams = qEnvironmentVariableIsEmpty(SeedVariable) ? uint32_t(Streams) : 1u;
+    ASSERT_TRUE(ReadNumber(SeedVariable, 0, firstSeed)) << SeedVariable << " is not a seed (a number from 0)";
+    ASSERT_TRUE(ReadNumber(StreamsVariable, 1, streams)) << StreamsVariable << " is not a count (a number from 1)";
+    for (uint32_t n = 0; n < streams; ++n) {
+        const uint32_t seed = firstSeed + n;
         Generator g{std::mt19937(seed), coloured};
         VTermScreenModel v;
         Start();
